The rule that a time signature with a denominator of 0 is shown as a symbol, with its number of beats as its beat unit, is spelled out separately when a measure's length is computed and when its time element is written. If the two ever drift apart, the file declares one length and fills another. State the rule once, with the exported output unchanged.

A denominator of 0 is a convention of the score model: the signature is drawn as a symbol, and its beat unit has to be taken from the numerator. measureLength resolves this with a conditional expression in 64-bit arithmetic. writeTimes resolves it again with its own conditional in int, and compares GetDenominator() with 0 three times in total: for the StartElement argument, for the unit, and for the block that writes the symbol attribute. Only measureLength has a comment explaining what the 0 means.

These two results have to agree. The time element tells a reader how long the measure is, while measureLength gives the length in divisions that the exporter itself works with. If someone changes how the unit is derived in one function and overlooks the other, the output can still be well-formed while its measures no longer match their declared time. That makes this duplication worth removing, even though each copy is only one line.

I put the rule into two small functions in the anonymous namespace, beside the key signature helpers. isShownAsSymbol gives the 0 its name, and beatUnitOf builds on it. A single function for the unit would not be enough, because writeTimes also needs to know whether there is a symbol, and it cannot infer that from the unit: 4/4 and the common symbol both have a unit of 4. A struct holding beats, unit and flag would also work, but the numerator needs no interpretation, so it would mostly repackage a getter. beatUnitOf returns std::int64_t, so measureLength keeps its wide arithmetic, and writeTimes narrows the result to int as it does today.

With 8 divisions to the quarter, a numerator of 4 and a denominator of 0 give a unit of 4 and a length of 8 * 4 * 4 / 4 = 32, and the symbol is "common". A numerator of 2 with a denominator of 0 gives a unit of 2, again a length of 32, and the symbol "cut". An ordinary 6/8 keeps its unit of 8 and a length of 24, with no symbol. All of these values are the same under the present and the new code. When both numbers are 0, the unit is still 0, so the unit > 0 test in measureLength has to stay, and the length remains 0.

In writeTimes, the last argument of StartElement and the condition of the symbol block must agree, because that argument announces attributes. Reading both from one local bool makes this visible. A test should export a part in common time, one in cut time and one in 6/8, then pin the symbol attribute or its absence, the beats and beat-type values, and a full measure that needs no correcting forward or backup step. These checks should pass both before and after the refactoring, since no output is meant to change.

@@ -73,6 +73,21 @@
     return fifthsOf(a) == fifthsOf(b);
 }
 
+// A denominator of 0 marks a time signature shown as a symbol, common or cut time, instead of two
+// numbers.
+bool isShownAsSymbol(const CTimeSignatureChunk& time)
+{
+    return time.GetDenominator() == 0;
+}
+
+// The note value that counts as one beat, 4 for a quarter. A symbol's beat unit equals its number
+// of beats: 4 stands for 4/4 and 2 for 2/2. The measure lengths and the written time elements both
+// rest on this, so that they agree.
+std::int64_t beatUnitOf(const CTimeSignatureChunk& time)
+{
+    return isShownAsSymbol(time) ? time.GetNumerator() : time.GetDenominator();
+}
+
 } // namespace
 
 // Writes one clef, both for the opening attributes and for changes within a measure. A negative
@@ -135,10 +150,9 @@
         return static_cast<int>(used * m_divisions * 4 / CMeasure::kWholeNote);
     }
     const std::int64_t beats = time->GetNumerator();
-    // A denominator of 0 marks a time signature shown as a symbol, whose beat unit equals its
-    // number of beats: 4 stands for 4/4 and 2 for 2/2. Should both be 0, the unit is 0 and the
-    // test below avoids the division.
-    const std::int64_t unit = time->GetDenominator() == 0 ? beats : time->GetDenominator();
+    // Should numerator and denominator both be 0, the unit is 0 and the test below avoids the
+    // division.
+    const std::int64_t unit = beatUnitOf(*time);
     return unit > 0 ? static_cast<int>(std::int64_t(m_divisions) * beats * 4 / unit) : 0;
 }
 
@@ -342,10 +356,11 @@
     if (!time)
         return;
     // The staves of a system share its time signature: one time element serves them all.
-    writer.StartElement("time", false, time->GetDenominator() == 0);
+    const bool asSymbol = isShownAsSymbol(*time);
     const int beats = static_cast<int>(time->GetNumerator());
-    const int unit = time->GetDenominator() == 0 ? beats : static_cast<int>(time->GetDenominator());
-    if (time->GetDenominator() == 0) {
+    const int unit = static_cast<int>(beatUnitOf(*time));
+    writer.StartElement("time", false, asSymbol);
+    if (asSymbol) {
         // The symbol only changes the look. The numbers are still written after it, 2 and 2 for
         // "cut" and the beats twice for "common", so a reader can compute the measure's length.
         writer.Attribute("symbol", beats == 2 ? "cut" : "common");
